Only one test runs the ranking's sort proxy by itself over a plain item model, and it fills that model one hand-picked row at a time. An error that needs several rows inserted together, or a particular mix of insertions, removals and count changes, could pass unnoticed, and teachers would see praised users in the wrong order.

Please test the proxy against long, repeatable sequences of such changes, for both sort directions. After each change, check the order and the mapping between proxy and source rows. The existing checks must stay as they are.

The comment at the top says that the last test runs the proxy alone over a plain item model. That is the only place where the proxy meets a source other than the ranking model. The source there is filled through the `addRow` lambda, which takes a row, a uid and a count, and passes a single row to `source.insertRow`. So each insertion the proxy hears of there covers exactly one row, at a position and with a count that somebody chose by hand.

This matters because `PraiseRankingSortProxy` keeps its own bookkeeping. Its header declares `m_proxyToSource`, `m_sourceToProxy` and `m_keys`, and all three have to agree with the source after any change. An off-by-one in such vectors often shows only when a range has more than one row, or when an earlier change has already shuffled the rows. A short script of chosen rows explains the rules well, but it is a weak search for that kind of error.

I want a second test of the proxy alone that searches more widely. It holds a `QStandardItemModel` and, beside it, a plain `QVector` of `PraiseRankingTableModel::Row` in the source's order. Each step makes the same change to both. The expected order then comes from sorting the plain list afresh, so it owes nothing to the way the proxy moves or rebuilds its rows.

For that fresh sort I reuse `expectedOrder`, which gives the most praised user first and puts the lower uid first at equal counts. Ascending order is the exact reverse, ties included. Take three source rows with uids 1, 2 and 3 and counts 0, 4 and 4. Descending, the proxy has to show 2, 3, 1, and ascending it has to show 1, 3, 2. Reversing the list therefore serves the second direction, and I need no second comparison function.

Four kinds of change cover what a flat source can do here. A step inserts one to four rows, removes one to four neighbouring rows, changes the counts of one to four neighbours under a single `dataChanged`, or sets one count and lets the model announce it. The last two differ in who sends the signal: the model itself reports a single `setData`, while the grouped change is made with signals blocked and then announced by hand.

The grouped insertion is the clearest gap. Three `addRow` calls at rows 2, 3 and 4 produce three separate announcements of one row each. Inserting three items at row 2 through `invisibleRootItem()->insertRows` produces one announcement covering rows 2 to 4, with the counts and uids already set on the items. The proxy has to place three new keys at once in that case, and `addRow` cannot create that situation.

I do not use the `insertRows` of the model itself for this. It creates rows without items, so every new row would have no count and no uid until later calls filled them in. Several rows would then share the same empty key, and their order among themselves would not be defined by the sorting rule. The overload on `QStandardItem` that takes a list of items avoids this, since the rows arrive complete.

Uids come from a counter and are never reused, so two rows can never have equal keys, and there is exactly one correct order after each step. Counts are drawn from 0 to 4, which makes ties very common. With six or more rows on five possible counts, at least two must be equal. The uid rule therefore takes part in nearly every step, which is what I want, because ties are the subtle part of this ordering.

The bounds need a little care. The position is drawn from the existing rows, and the number of rows is limited by what remains after it. With 12 rows and position 10, only two rows remain, so a removal or grouped change takes one or two. An insertion draws its own position from 0 up to and including the row count, so appending is possible too. Below eight rows the step always inserts. The smallest size a removal can leave is thus four, and the random position is always drawn from a non-empty range.

The order alone does not prove that both mapping directions agree. For each proxy row I map the cell in column 1 to the source and check that it keeps its column and that the source row belongs to the expected uid. Then I map that index back and expect the same proxy cell. The column check comes first on purpose: an invalid index reports column -1, so the test fails there and does not use row -1 on the plain list.

A random test is only useful if a failure can be repeated. The seed is fixed, so the sequence is the same on each run, and the failure message names the step and the kind of change. The two directions are separate data rows. A fault in ascending order is then reported under its own name, and a failure in one direction does not prevent the other from running.

I leave some things unchecked deliberately. I do not assert which signals the proxy sends for an insertion or removal, or what happens to persistent indexes across them. The proxy may well reset or lay itself out again for such changes, and its header makes no promise that I could pin down. The order and the mapping are what it exists to deliver, so a failure there is always a real fault.

Two small pieces become shared. The new test needs items that carry a count and a uid in the roles the proxy reads, and that is exactly what `addRow` builds inline. It also needs the uids of a model from top to bottom, which `shown()` reads from the view's proxy. I move both into helpers near the reply builders. A call such as `addRow(0, 3, 1)` still inserts an item with text "3", count 1 and uid 3 next to an empty second item, and `shown()` returns the same vector.

I considered extending the existing proxy test instead. It reads as a worked example in which each step builds on the last, and a long random loop in the middle would hide that. As a separate test, the loop stays easy to read and the example keeps all its checks. The comment at the top has to follow, since two tests now run the proxy alone. The cost is small: 300 steps per direction over a short list, with no window and no waiting.

@@ -4,7 +4,7 @@
  * time; names and photo addresses follow in a second reply, and photos are downloaded one by one
  * to files whose paths are derived from their addresses. The session, the joined room and the
  * local server are set up once, while the parent widget and the view are new for each test. The
- * last test runs the proxy alone over a plain item model.
+ * last two tests run the proxy alone over a plain item model.
  */
 #include "orvane/classroomwindow/camera/praiseranking.h"
 #include "orvane/classroomwindow/camera/praiserankingwidget.h"
@@ -47,6 +47,24 @@
     for (const auto &c : counts)
         r->praises.append({c.first, quint32(c.second)});
     return r;
+}
+
+// An item for a plain source model, with the count and the uid in the roles the proxy sorts by.
+QStandardItem *praiseItem(uint uid, int praise)
+{
+    auto *item = new QStandardItem(QString::number(uid));
+    item->setData(praise, PraiseRankingTableModel::PraiseRole);
+    item->setData(uid, PraiseRankingTableModel::UidRole);
+    return item;
+}
+
+// The uids of a model's rows from top to bottom.
+QVector<uint> uidsOf(const QAbstractItemModel &model)
+{
+    QVector<uint> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.index(r, 0).data(PraiseRankingTableModel::UidRole).toUInt();
+    return out;
 }
 
 // A non-zero code makes the reply a failed lookup, even when the infos are filled in.
@@ -90,6 +108,8 @@
     void countColumnTakesTheRest();
     void praisesKeepTheOrder();
     void proxyOverOtherChanges();
+    void proxyMatchesFreshSort_data();
+    void proxyMatchesFreshSort();
 
 private:
     // Uids in the order the table shows them.
@@ -156,11 +176,7 @@
 // beneath.
 QVector<uint> TestPraiseRanking::shown() const
 {
-    QVector<uint> out;
-    const QAbstractItemModel *proxy = m_view->model();
-    for (int r = 0; r < proxy->rowCount(); ++r)
-        out << proxy->index(r, 0).data(PraiseRankingTableModel::UidRole).toUInt();
-    return out;
+    return uidsOf(*m_view->model());
 }
 
 void TestPraiseRanking::ranks_data()
@@ -577,10 +593,7 @@
     // The count and the uid are set on the item in column 0 alone; the second column stays empty
     // so that a later step can put a misleading count there.
     const auto addRow = [&source](int row, uint uid, int praise) {
-        auto *item = new QStandardItem(QString::number(uid));
-        item->setData(praise, PraiseRankingTableModel::PraiseRole);
-        item->setData(uid, PraiseRankingTableModel::UidRole);
-        source.insertRow(row, {item, new QStandardItem()});
+        source.insertRow(row, {praiseItem(uid, praise), new QStandardItem()});
     };
     addRow(0, 3, 1);
     addRow(1, 1, 4);
@@ -649,5 +662,79 @@
     QCOMPARE(proxy.rowCount(), 0);
 }
 
+void TestPraiseRanking::proxyMatchesFreshSort_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("most praised first") << true;
+    QTest::newRow("least praised first") << false;
+}
+
+// Inserts, removes and changes rows at random places. After each step the proxy has to show what a
+// fresh sort of a plain list gives: most praised first and the lower uid first at equal counts, or
+// the exact reverse.
+void TestPraiseRanking::proxyMatchesFreshSort()
+{
+    QFETCH(bool, descending);
+    QStandardItemModel source(0, 2);
+    // What the source holds, in the source's order, kept by hand beside it.
+    QVector<PraiseRankingTableModel::Row> rows;
+    // A fixed seed repeats the same steps on each run.
+    QRandomGenerator random(41);
+    uint nextUid = 1;
+    // All the new rows arrive in one announcement, with their counts and uids already set.
+    const auto insertRows = [&](int at, int count) {
+        QList<QStandardItem *> items;
+        for (int i = 0; i < count; ++i) {
+            // Only five different counts, so that ties are common.
+            rows.insert(at + i, {nextUid++, QString(), random.bounded(5), QString()});
+            items << praiseItem(rows.at(at + i).uid, rows.at(at + i).praise);
+        }
+        source.invisibleRootItem()->insertRows(at, items);
+    };
+    insertRows(0, 12);
+    PraiseRankingSortProxy proxy;
+    proxy.setSourceModel(&source);
+    proxy.sort(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    for (int step = 0; step < 300; ++step) {
+        const int size = rows.size();
+        const int at = random.bounded(size);
+        const int count = 1 + random.bounded(qMin(4, size - at));
+        // Below eight rows a step always inserts, so removals never empty the source.
+        const int kind = size < 8 ? 0 : random.bounded(4);
+        if (kind == 0) {
+            insertRows(random.bounded(size + 1), count);
+        } else if (kind == 1) {
+            rows.remove(at, count);
+            QVERIFY(source.removeRows(at, count));
+        } else if (kind == 2) {
+            // Neighbouring counts changed in one announcement.
+            {
+                const QSignalBlocker quiet(&source);
+                for (int i = at; i < at + count; ++i) {
+                    rows[i].praise = random.bounded(5);
+                    source.item(i)->setData(rows.at(i).praise, PraiseRankingTableModel::PraiseRole);
+                }
+            }
+            emit source.dataChanged(source.index(at, 0), source.index(at + count - 1, 1));
+        } else {
+            // One count, announced by the model itself.
+            rows[at].praise = random.bounded(5);
+            source.item(at)->setData(rows.at(at).praise, PraiseRankingTableModel::PraiseRole);
+        }
+        QVector<uint> expected = expectedOrder(rows);
+        if (!descending)
+            std::reverse(expected.begin(), expected.end());
+        QVERIFY2(uidsOf(proxy) == expected,
+                 qPrintable(QStringLiteral("step %1, kind %2").arg(step).arg(kind)));
+        // Both directions of the mapping agree with the order.
+        for (int r = 0; r < expected.size(); ++r) {
+            const QModelIndex there = proxy.mapToSource(proxy.index(r, 1));
+            QCOMPARE(there.column(), 1);
+            QCOMPARE(rows.at(there.row()).uid, expected.at(r));
+            QCOMPARE(proxy.mapFromSource(there), proxy.index(r, 1));
+        }
+    }
+}
+
 QTEST_MAIN(TestPraiseRanking)
 #include "tst_praiseranking.moc"
